Make the end of a physics step cheap when many colliders made of several parts move at once. Today each overlap that started in the step is compared with every noted pair that parted in it, and a pair is noted again for each part that lets go. The cost therefore grows with the product of the two counts, and the notes fill up with repeats. We want scenes with large multi-part colliders to scale well here. The overlaps that are kept, their order and the treatment of destroyed colliders must stay as they are.

EndStep removes overlaps that only moved from one part of a collider to another. For each entry the step added to `_started`, it runs `std::any_of` over `_endedPairs` and calls `SamePair`, which accepts the two bodies in either order. An entry that matches nothing, which is the normal case for a real new overlap, always pays for a full scan. The work is therefore the number of new entries times the number of ended pairs.

EndContact makes the second factor larger than it has to be. It appends the two bodies whenever a contact ends and either collider has several parts, without checking whether that pair is already there. If 100 parts of one collider let go of the same body in one step, `_endedPairs` receives 100 equal or mirrored entries. One would do, because EndStep only asks whether the pair ended at all.

I want to sort the ended pairs once in EndStep and look up each new entry with a binary search. That needs a single form for each pair, since Box2D may report the bodies either way round. `PairOf` puts the lower address first, and both the noting and the lookup go through it, so the symmetric test in `SamePair` is no longer needed. `PairBefore` supplies the order for the sort and the search. Both use `std::less`, because a plain `<` on pointers to unrelated objects does not promise a consistent order.

A hash set would also make lookups fast, but it needs a hash for pairs and typically allocates per element during the step. The existing vector can be sorted in place and needs no other type. Another option is to note a pair only when its last touching part lets go, by walking the body's contact list in EndContact. That would turn a large collider moving away into many list walks, which is the kind of cost I am trying to remove.

For repeats, I compare only with the last noted pair. Contacts of the same two bodies probably tend to end close together, so this catches the common run at constant cost. In the example of 100 parts, the list holds one entry instead of 100 if those ends arrive consecutively. If other pairs come in between, some repeats remain, but they are harmless: the binary search only reports presence, and extra equal elements merely lengthen the sort a little.

As an example of the cost, take 200 new entries and 300 noted pairs with no match between them. The present code makes 60,000 `SamePair` calls. The new code sorts 300 pairs, which takes a few thousand comparisons, and then does 200 searches of about ten comparisons each. For a small case, suppose a contact ends as (B, A) and an entry starts as (A, B). `SamePair` matches them through its second half today. With `PairOf` both become the same ordered pair, so the search finds it and the entry is still dropped.

The edge cases keep their results. An entry whose collider reads as null still makes the predicate false before any body is touched, so it stays in the list. The removal still starts at `_firstOfStep` and still uses `remove_if`, which preserves the order of the remaining entries. Sorting rearranges `_endedPairs` only, and address order can differ between runs, but it never reaches `_started`. EndStep also returns early when the step added no entry, so a step that only ends contacts skips the sort. PhysicsWorld calls BeginStep and EndStep exactly as before.

A test should pin down the results rather than the timing. One case moves a multi-part collider so that one part lets go of a body while another part takes hold of it in the same step, and expects no new overlap, with the bodies created in both orders. Another combines several such moves with a genuinely new overlap and expects just the new one to remain. A third has many parts leave one body while the same collider meets a different body, which must still be reported once.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -21,9 +22,19 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
-// Box2D may report the same two bodies in either order.
-bool SamePair(const std::pair<const b2Body*, const b2Body*>& p, const b2Body* a, const b2Body* b) {
-  return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+using BodyPair = std::pair<const b2Body*, const b2Body*>;
+
+// Box2D may report the same two bodies in either order, so a pair always holds the lower address
+// first. std::less is used because a plain < promises no order between unrelated objects.
+BodyPair PairOf(const b2Body* a, const b2Body* b) {
+  return std::less<const b2Body*>()(b, a) ? BodyPair(b, a) : BodyPair(a, b);
+}
+
+// The order in which ended pairs are sorted and searched. It follows addresses, so it can differ
+// from run to run and must not decide the order of anything the caller gets.
+bool PairBefore(const BodyPair& p, const BodyPair& q) {
+  const std::less<const b2Body*> before{};
+  return p.first == q.first ? before(p.second, q.second) : before(p.first, q.first);
 }
 
 }  // namespace
@@ -44,16 +55,19 @@
 
 void TriggerContactListener::EndStep() {
   _stepping = false;
-  if (_endedPairs.empty()) return;
+  // Without an ended pair or a new entry there is nothing to compare.
+  if (_endedPairs.empty() || _started.size() == _firstOfStep) return;
+  // Every new entry is looked up among the ended pairs. Sorting them once keeps each lookup short
+  // when many parts let go in the same step.
+  std::sort(_endedPairs.begin(), _endedPairs.end(), PairBefore);
   // A pair that both ended and started a contact in one step was already overlapping. BeginContact
   // misses this if the old part let go first, as no other part touches by then. An entry with a
   // null collider stays in the list.
   const auto ended = [this](const TriggerContact& c) {
     const Collider2D* a = c.a.Get();
     const Collider2D* b = c.b.Get();
-    return a && b && std::any_of(_endedPairs.begin(), _endedPairs.end(), [&](const auto& p) {
-             return SamePair(p, a->_body, b->_body);
-           });
+    return a && b &&
+           std::binary_search(_endedPairs.begin(), _endedPairs.end(), PairOf(a->_body, b->_body), PairBefore);
   };
   _started.erase(std::remove_if(_started.begin() + static_cast<std::ptrdiff_t>(_firstOfStep), _started.end(), ended),
                  _started.end());
@@ -89,7 +103,11 @@
   if (!_stepping) return;
   const Collider2D* a = ColliderOf(contact->GetFixtureA());
   const Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (a->HasSeveralParts() || b->HasSeveralParts()) _endedPairs.emplace_back(a->_body, b->_body);
+  if (!a->HasSeveralParts() && !b->HasSeveralParts()) return;
+  // Several parts may let go of the same body one after another; one note is enough for such a
+  // run. Repeats further apart do no harm in EndStep.
+  const BodyPair pair = PairOf(a->_body, b->_body);
+  if (_endedPairs.empty() || _endedPairs.back() != pair) _endedPairs.push_back(pair);
 }
 
 bool TriggerContactListener::OtherPartTouches(const b2Contact* contact, b2Body* body, const b2Body* other) {
